The known-answer writers for Kyber-1024 and Dilithium5 repeat the same steps in two different shapes. One keeps all seeds in a flat buffer indexed by offset, the other in nested vectors next to the messages, and both spell out the entry heading, the reseeding and the key pair output separately. A change to the entry layout therefore has to be made twice. Make the shared steps exist once and stop collecting the inputs of all 100 entries ahead of the loop. The text written must stay byte for byte the same for both schemes and both suites.

Both writers do the same work at the start of an entry: they print the count and the seed, reseed `kat_drbg()` with that seed, call `keypair`, and print `pk` and `sk`. `kem_kat` and `sign_kat` each carry their own copy of this. The copies look different only because the inputs are stored differently, so a reader has to compare them carefully to see that they agree.

The storage is the root of the difference. `kem_kat` fills one flat vector of `kEntries * kSeedBytes` bytes, which is 4800 bytes, and recovers each seed as a pointer at `i * kSeedBytes`. `sign_kat` uses two vectors of vectors, `seeds` and `msgs`, resized in a loop of their own. Both then run a second loop over the same 100 indices to use what the first loop stored.

The first loops are not needed. The master generator is a local `CtrDrbg`, while the schemes draw through `KatRng` from `kat_drbg()`, which is another object. Each `CtrDrbg` holds its own key and counter block as members, so reseeding or reading one should not disturb the other. Drawing an entry's inputs at the top of its own iteration therefore gives the same bytes as drawing all of them beforehand, provided that the sequence of calls on the master stays the same.

That condition matters, because the existing comment in `kem_kat` says that each generate call ends with its own update. The split into calls is part of the result: one request for 4800 bytes would give other seeds than 100 requests for 48. I want a small helper, `draw`, that makes exactly one `generate` call for the requested length and returns the bytes. The warning about call size and order belongs on that helper, since both writers depend on it.

For the KEM, the seed of entry 2 shows the equivalence. Today it is the output of the third 48-byte call and sits at offsets 96 to 143 of `seeds`. With the draw inside the loop, it is the result of the third `draw(master, kSeedBytes)`, which is again the third 48-byte call on a generator in the same state. The key pairs and encapsulations of entries 0 and 1 run in between, but they read from `kat_drbg()` and leave the master alone.

For signatures, the master sees calls of 48, 33, 48 and 66 bytes for the first two entries, and the pattern goes on up to 48 and 3300 for entry 99. Drawing the seed and then the message in each iteration keeps that alternation. Entry 0 still prints `mlen = 33` and entry 99 still prints `mlen = 3300`. I have to write the two draws as separate statements in this order, because swapping them would change the message of entry 0 and what follows from it. The comment about alternation moves to the draws it describes.

With a seed held as a vector in both writers, the common steps can be shared. `print_entry_head` writes the `count` and `seed` lines. `keypair_kat` reseeds `kat_drbg()`, calls `keypair` on the scheme given as a template parameter, and prints the two keys. It can serve both schemes because `Kem` and `Signer` each have a static `keypair` taking the public key buffer first and the secret key buffer second.

I considered a single helper covering everything from `count` to `sk`, but the signature file prints `mlen` and `msg` between the seed and the public key. One function would need a callback or an optional message for those two lines, which is harder to read than two short calls. A common driver for the whole entry loop has the same drawback: after the key pair, one scheme encapsulates and the other signs and opens, so the bodies have little left to share.

The printing calls repeat themselves too, since most pass `x.data(), x.size()` for the same vector. An overload of `print_hex` that takes the vector handles those and forwards to the pointer version, so an empty field still comes out as `00`. The pointer version has to stay in use in two places: `ss` is a plain array, and `sm` is printed with `smlen`, the length that the signer reports, and not with the size of the buffer. Switching `sm` to the vector overload would tie the output to the allocation, so I leave that call alone.

The encapsulation must continue the stream that the key pair started. `keypair_kat` reseeds once, before key generation, and does nothing to the generator afterwards, so `Kem::enc` draws the bytes that follow, as it does now. I keep that remark at the call in `kem_kat`, worded so that it still makes sense when the reseeding happens inside the helper, and I note on the helper itself that the generator is left where the key pair stopped.

The buffers for `pk`, `sk` and `ct` stay outside the loops and are reused, and `keypair_kat` takes the keys by reference so that they are not reallocated. The seed and message become one allocation each per entry, which is negligible next to a key pair. In return, the signature writer no longer holds all its messages at once, which add up to 33 times 5050, or 166650 bytes. That saving is a side benefit; the main gain is that each entry's inputs are created where they are used.

The opening check needs care if I am tempted to tidy it as well. On failure, the SHAKE suite sets `mlen` to the largest `size_t`, so resizing `opened` to `mlen` before a comparison would be wrong. I only give `opened` the shorter type name `Bytes` and leave the condition as it stands. `write_kem_kat` and `write_sign_kat` keep their signatures and results, so the command-line tool that calls them is unaffected.

A test should pin the full text, because a round trip alone would not notice a changed seed. The useful check is to compare the output of both writers under both suites with the text that the present code writes, byte for byte. The second entry is the most telling part: if its seed is right and the seed and message of entry 0 match too, the draws of entry 0 had the right sizes and order. For the KEM, the `ct` and `ss` lines also show that encapsulation continues the stream rather than starting it again.

@@ -34,6 +34,12 @@
   std::fputc('\n', out);
 }
 
+using Bytes = std::vector<uint8_t>;
+
+void print_hex(std::FILE* out, const char* label, const Bytes& data) {
+  print_hex(out, label, data.data(), data.size());
+}
+
 // The master generator, seeded with the bytes 0..47.
 CtrDrbg master_drbg() {
   uint8_t entropy[kSeedBytes];
@@ -43,31 +49,47 @@
   return drbg;
 }
 
+// The next len bytes of the master generator, taken in a single generate call. Every call ends
+// with its own update, so the bytes depend on the sizes and order of the draws; one draw for
+// several values would give other values.
+Bytes draw(CtrDrbg& master, size_t len) {
+  Bytes bytes(len);
+  master.generate(bytes.data(), bytes.size());
+  return bytes;
+}
+
+// The two lines that open an entry of either scheme.
+void print_entry_head(std::FILE* out, int index, const Bytes& seed) {
+  std::fprintf(out, "count = %d\n", index);
+  print_hex(out, "seed = ", seed);
+}
+
+// Reseeds kat_drbg with the entry's seed, then makes and prints the key pair. The generator is left
+// where the key pair stopped drawing.
+template <class Scheme>
+void keypair_kat(std::FILE* out, const Bytes& seed, Bytes& pk, Bytes& sk) {
+  kat_drbg().init(seed.data());
+  Scheme::keypair(pk.data(), sk.data());
+  print_hex(out, "pk = ", pk);
+  print_hex(out, "sk = ", sk);
+}
+
 template <class Kem>
 bool kem_kat(std::FILE* out) {
   CtrDrbg master = master_drbg();
-  std::vector<uint8_t> seeds(kEntries * kSeedBytes);
-  // Every 48-byte generate call ends with its own update, so the seeds depend on this call size
-  // and order; one call for all 4800 bytes would give other seeds.
-  for (int i = 0; i < kEntries; ++i) master.generate(&seeds[i * kSeedBytes], kSeedBytes);
-
-  std::vector<uint8_t> pk(kyber::kPublicKeyBytes), sk(kyber::kSecretKeyBytes), ct(kyber::kCiphertextBytes);
+  Bytes pk(kyber::kPublicKeyBytes), sk(kyber::kSecretKeyBytes), ct(kyber::kCiphertextBytes);
   uint8_t ss[kyber::kSharedSecretBytes], ss2[kyber::kSharedSecretBytes];
   bool ok = true;
 
   std::fprintf(out, "# Kyber1024\n\n");
   for (int i = 0; i < kEntries; ++i) {
-    const uint8_t* seed = &seeds[i * kSeedBytes];
-    std::fprintf(out, "count = %d\n", i);
-    print_hex(out, "seed = ", seed, kSeedBytes);
-    // Key generation and encapsulation share this stream, so encapsulation draws the bytes that
-    // follow those used by the key pair.
-    kat_drbg().init(seed);
-    Kem::keypair(pk.data(), sk.data());
-    print_hex(out, "pk = ", pk.data(), pk.size());
-    print_hex(out, "sk = ", sk.data(), sk.size());
+    const Bytes seed = draw(master, kSeedBytes);
+    print_entry_head(out, i, seed);
+    // Key generation and encapsulation share the stream seeded here, so encapsulation draws the
+    // bytes that follow those used by the key pair.
+    keypair_kat<Kem>(out, seed, pk, sk);
     Kem::enc(ct.data(), ss, pk.data());
-    print_hex(out, "ct = ", ct.data(), ct.size());
+    print_hex(out, "ct = ", ct);
     print_hex(out, "ss = ", ss, sizeof ss);
     Kem::dec(ss2, ct.data(), sk.data());
     // The decapsulated secret is only compared, never printed.
@@ -82,39 +104,28 @@
 template <class Signer>
 bool sign_kat(std::FILE* out) {
   CtrDrbg master = master_drbg();
-  std::vector<std::vector<uint8_t>> seeds(kEntries), msgs(kEntries);
-  for (int i = 0; i < kEntries; ++i) {
-    seeds[i].resize(kSeedBytes);
-    master.generate(seeds[i].data(), kSeedBytes);
-    // Seed and message draws alternate on the master generator; entry 0 gets 33 message bytes and
-    // entry 99 gets 3300.
-    msgs[i].resize(33 * static_cast<size_t>(i + 1));
-    master.generate(msgs[i].data(), msgs[i].size());
-  }
-
-  std::vector<uint8_t> pk(dilithium::kPublicKeyBytes), sk(dilithium::kSecretKeyBytes);
+  Bytes pk(dilithium::kPublicKeyBytes), sk(dilithium::kSecretKeyBytes);
   bool ok = true;
 
   std::fprintf(out, "# Dilithium5\n\n");
   for (int i = 0; i < kEntries; ++i) {
-    const std::vector<uint8_t>& msg = msgs[i];
-    std::fprintf(out, "count = %d\n", i);
-    print_hex(out, "seed = ", seeds[i].data(), kSeedBytes);
+    // Seed and message draws alternate on the master generator; entry 0 gets 33 message bytes and
+    // entry 99 gets 3300.
+    const Bytes seed = draw(master, kSeedBytes);
+    const Bytes msg = draw(master, 33 * static_cast<size_t>(i + 1));
+    print_entry_head(out, i, seed);
     std::fprintf(out, "mlen = %zu\n", msg.size());
-    print_hex(out, "msg = ", msg.data(), msg.size());
-    kat_drbg().init(seeds[i].data());
-    Signer::keypair(pk.data(), sk.data());
-    print_hex(out, "pk = ", pk.data(), pk.size());
-    print_hex(out, "sk = ", sk.data(), sk.size());
+    print_hex(out, "msg = ", msg);
+    keypair_kat<Signer>(out, seed, pk, sk);
 
     // Room for the message plus one signature; the signer reports the real length in smlen.
-    std::vector<uint8_t> sm(msg.size() + dilithium::kSignatureBytes);
+    Bytes sm(msg.size() + dilithium::kSignatureBytes);
     size_t smlen = 0;
     Signer::sign(sm.data(), &smlen, msg.data(), msg.size(), sk.data());
     std::fprintf(out, "smlen = %zu\n", smlen);
     print_hex(out, "sm = ", sm.data(), smlen);
 
-    std::vector<uint8_t> opened(sm.size());
+    Bytes opened(sm.size());
     size_t mlen = 0;
     // An entry fails when opening returns nonzero, yields another length, or yields different
     // bytes.
